The CryptLog tests only ever encrypt and decrypt with key index 1, although a log file header may also name index 2. A fault that affects the second key alone, or a header index that is read wrongly, would go unnoticed. Please cover both key indexes in the record layout, damaged input, file sink and follow mode tests. Also pin down the header bytes, that decryption goes by the key the header names, and that an unknown index neither encrypts nor decrypts anything. The existing checks for key 1 must all stay.

The log format lets a header name one of two usable keys, and `LogKeyManager` documents that index 1 and index 2 select a key while any other index leaves none. Two of the helpers in this test file, `TransformBlocks` and `DecryptedLog`, are written for index 1 only. The comment above `Keys` says that `TransformBlocks` and `Header` also use index 1, and `TransformBlocks` calls `Keys()` without an argument. Even a test that wanted a key-2 record could not check it against OpenSSL, because the independent transform has no way to take another key.

The consequence is a blind spot. `recordLayout` builds its encryptor from `Keys()`, `DecryptedLog` writes `Header()`, and the follow test writes its log with the default index. If the second key were wired up wrongly, or if the decryptor took key 1 for a header that names index 2, these tests would still pass. The one row here that names another index is "key index 3", and it expects a failure, so it says nothing about a second key that works.

I start with the helpers. `TransformBlocks` and `DecryptedLog` each get a trailing `keyIndex` parameter that defaults to 1, in the same style as `Keys`. The default matters, because calls that pass no index keep their exact meaning and their checks are not disturbed. `TransformBlocks` passes the index to `Keys`, and `DecryptedLog` passes it to `Header`, so a test can build a record and a header for the same key.

The alternative is a second set of helpers for key 2, or a copy of each test with the other index. I reject both, since the copies would drift apart. The file is already data driven, so the natural form is a `keyIndex` column and a loop over the usable indexes in the `_data` slot. Two small arrays, `KeyIndexes` and `UnknownKeyIndexes`, keep the lists in one place, and `AddKeyIndexRows` serves the two tests whose only variable is the key.

Take `recordLayout` with a length of 15. Today the text is encrypted with key 1 into 32 bytes, and `TransformBlocks` decrypts those 32 bytes with key 1 and compares them with `PlainRecord`. With the new column the same length also runs for key 2: the size is still 32, but the encryptor, the OpenSSL transform and `test::EncryptedRecord` all take index 2. If the encryptor silently used another key than the one its manager holds, the comparison with `PlainRecord` would fail.

The header deserves a test of its own, because the `Header` helper calls `MakeHeader`, which is the code under test. If writer and reader shared the same mistake, a round trip would hide it. The format is documented as "XJ" followed by the index as 32-bit little-endian, so I compare against literal bytes. Index 0x04030201 must give the bytes 01 02 03 04 after the signature, which fixes both the order and the width. `ReadKeyIndex` must return the same number, and it must return nothing once either signature byte is changed.

For the unknown indexes I want values that catch particular mistakes. Besides 3, I take 0 and -1 as the neighbours below the valid range, then 257 and 65538. The header for 257 stores 01 01 00 00, so a reader that looked only at the low byte would see key 1. The header for 65538 stores 02 00 01 00, so a reader that looked at 16 bits would see key 2.

Under the present rows only `Header(3)` is tried, and it expects "Cannot get key for decrypting". The new loop expects the same message for 257 and the others. The record behind the header is encrypted with key 1, so a low-byte reader given 257 would decrypt the line successfully and the test would notice that no exception came. The row for index 3 keeps its name and its expectation.

The encrypting side has the matching rule: a manager without a key, or no manager at all, makes `Encrypt` write nothing and return 0. I use a 32-byte buffer filled with 0x5A. The record for "line\n" needs only 16 bytes and the documented minimum buffer is 18, so the size cannot be the reason for the zero. Comparing the whole buffer afterwards shows that not even a partial record was written.

Then there is the question of whose key decrypts. `CryptLogApi` takes a key manager in its constructor, yet it is documented to decrypt with the key that the header names. A decryptor made with key 1 must therefore read a key-2 log, and the other way round, and one whose manager has no key must read both. That gives six rows. I build these logs with `PlainRecord` and `TransformBlocks`, so that a fault in the project's own encryptor cannot mask one in its decryptor.

A related case is one decryptor that reads several logs in turn. If it kept the key of its first file, a single-file test would never show it. I let one object read a key-1 log, a key-2 log and a key-1 log again, each with its own source and destination name, so that the result does not depend on how an existing destination is treated.

For damaged input I run the same four kinds of damage under both keys. The row with a length field of 5000 is the interesting one, because that length only appears once the block is decrypted with the right key. `pastTheEnd` therefore has to be built with the row's key, which is why it moves into the loop. The expected text, "first line\n" or nothing, does not depend on the key.

The file sink gets a positive test next to the one where it has no file. The test writes the header and one record beforehand, because the sink is documented as appending while whoever creates the file writes the header. I do not assert the full formatted line, since its pattern is not this test's concern. It is enough that the old bytes are still at the front, that the old line decrypts first, and that both messages follow in order. The sink goes out of scope before the file is read.

Follow mode also runs once per key, which costs a second run with its 1.5 s wait for the half-written record. I accept that, because following is a separate use of `DecryptFile` and the record in two pieces is where a wrong key would be easiest to confuse with an incomplete record. One limit remains: none of these tests asserts that the two built-in keys differ. They probably do, and the tests stay correct either way, but they only tell the keys apart if that holds.

@@ -2,8 +2,9 @@
  * Tests CryptLogApi's record encryption and file decryption against an independent OpenSSL
  * AES-128-ECB transform and against hand-built files. Each data-driven slot pairs a _data row
  * table with a body that rebuilds the case in a QTemporaryDir. DecryptedLog wraps records in a
- * key-1 header, decrypts them and reads the plain text back. The checks cover record sizes,
- * cutting long lines, error messages, damaged or random input, and follow mode, where
+ * header for the given key index, key 1 by default, decrypts them and reads the plain text back.
+ * The checks cover record sizes, cutting long lines, the header and the keys its index selects,
+ * error messages, damaged or random input, the file sink, and follow mode, where
  * FollowingThread makes sure the background decryption is stopped and joined.
  */
 #include "support/CaughtException.h"
@@ -29,20 +30,35 @@
 
 namespace {
 
+// The key indexes that select a key.
+constexpr int KeyIndexes[] = {1, 2};
+
+// Indexes without a key. The low byte of 257 is 1 and the low 16 bits of 65538 are 2, so reading
+// only a part of the header's 32-bit index would mistake them for a known key.
+constexpr int UnknownKeyIndexes[] = {-1, 0, 3, 257, 65538};
+
+// Fills the row table of a test that differs only in the key index.
+void AddKeyIndexRows()
+{
+    QTest::addColumn<int>("keyIndex");
+    for (const int keyIndex : KeyIndexes)
+        QTest::addRow("key %d", keyIndex) << keyIndex;
+}
+
 // Returns a key manager for the given key index, which defaults to 1. TransformBlocks and Header
-// also use index 1, so the records and headers they build agree.
+// have the same default, so the records and headers they build agree.
 std::shared_ptr<const CryptLog::LogKeyManager> Keys(int keyIndex = 1)
 {
     return std::make_shared<const CryptLog::LogKeyManager>(keyIndex);
 }
 
 // AES-128-ECB with OpenSSL directly, apart from the code under test.
-QByteArray TransformBlocks(const QByteArray& input, bool encrypt)
+QByteArray TransformBlocks(const QByteArray& input, bool encrypt, int keyIndex = 1)
 {
     QByteArray output(input.size(), '\0');
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int written = 0;
-    EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, Keys()->GetKey()->data(), nullptr, encrypt ? 1 : 0);
+    EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, Keys(keyIndex)->GetKey()->data(), nullptr, encrypt ? 1 : 0);
     // Padding is off because records are already whole 16-byte blocks, so the output is exactly as
     // long as the input.
     EVP_CIPHER_CTX_set_padding(context, 0);
@@ -76,11 +92,11 @@
     CryptLog::CryptLogApi().DecryptFile(source.toStdWString(), destination.toStdWString());
 }
 
-// What the decryptor makes of a log file of the header and `records`.
-QByteArray DecryptedLog(const QByteArray& records)
+// What the decryptor makes of a log file of the header for `keyIndex` and `records`.
+QByteArray DecryptedLog(const QByteArray& records, int keyIndex = 1)
 {
     const QTemporaryDir folder;
-    test::WriteFile(folder.filePath("ULQ.log"), Header() + records);
+    test::WriteFile(folder.filePath("ULQ.log"), Header(keyIndex) + records);
     Decrypt(folder.filePath("ULQ.log"), folder.filePath("plain.txt"));
     return test::ReadFile(folder.filePath("plain.txt"));
 }
@@ -111,23 +127,27 @@
 private slots:
     void recordLayout_data()
     {
+        QTest::addColumn<int>("keyIndex");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("recordSize");
         // A record is 2 length bytes plus the text, rounded up to 16. A length of 0 gives one
         // block; 14 fills exactly 16 bytes; 15 gives 17 and so two blocks; 65535 gives 65537,
-        // which is 4097 blocks or 65552 bytes.
-        QTest::newRow("empty line") << 0 << 16;
-        QTest::newRow("14 bytes fill one block") << 14 << 16;
-        QTest::newRow("15 bytes need a second block") << 15 << 32;
-        QTest::newRow("65535 bytes, the longest line") << 65535 << 65552;
+        // which is 4097 blocks or 65552 bytes. The key changes the bytes, not the size.
+        for (const int keyIndex : KeyIndexes) {
+            QTest::addRow("key %d, empty line", keyIndex) << keyIndex << 0 << 16;
+            QTest::addRow("key %d, 14 bytes fill one block", keyIndex) << keyIndex << 14 << 16;
+            QTest::addRow("key %d, 15 bytes need a second block", keyIndex) << keyIndex << 15 << 32;
+            QTest::addRow("key %d, 65535 bytes, the longest line", keyIndex) << keyIndex << 65535 << 65552;
+        }
     }
 
     void recordLayout()
     {
+        QFETCH(int, keyIndex);
         QFETCH(int, length);
         QFETCH(int, recordSize);
         const QByteArray text(length, 'x');
-        CryptLog::CryptLogApi encryptor(Keys());
+        CryptLog::CryptLogApi encryptor(Keys(keyIndex));
         QCOMPARE(encryptor.GetEncryptedSize(length), std::size_t(recordSize));
         // A spare block: the buffer must be at least 18 bytes, and the record is no longer.
         QByteArray buffer(recordSize + 16, '\0');
@@ -136,8 +156,61 @@
         // Decrypts with OpenSSL alone, which checks the layout and the key independently of the
         // encryptor; the next line checks that the helper's records match the real encryptor byte
         // for byte.
-        QCOMPARE(TransformBlocks(buffer.left(recordSize), false), PlainRecord(text));
-        QCOMPARE(test::EncryptedRecord(text), buffer.left(recordSize));
+        QCOMPARE(TransformBlocks(buffer.left(recordSize), false, keyIndex), PlainRecord(text));
+        QCOMPARE(test::EncryptedRecord(text, keyIndex), buffer.left(recordSize));
+    }
+
+    // The header is "XJ" and the key index as 32-bit little-endian, compared with literal bytes
+    // because the Header helper itself relies on MakeHeader.
+    void headerNamesKeyIndex_data()
+    {
+        QTest::addColumn<quint32>("keyIndex");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("key 1") << quint32(1) << QByteArray("XJ\x01\0\0\0", 6);
+        QTest::newRow("key 2") << quint32(2) << QByteArray("XJ\x02\0\0\0", 6);
+        QTest::newRow("four different bytes") << quint32(0x04030201) << QByteArray("XJ\x01\x02\x03\x04", 6);
+    }
+
+    void headerNamesKeyIndex()
+    {
+        QFETCH(quint32, keyIndex);
+        QFETCH(QByteArray, bytes);
+        const CryptLog::LogFile::Header header = CryptLog::LogFile::MakeHeader(keyIndex);
+        QCOMPARE(QByteArray(header.data(), int(header.size())), bytes);
+        const auto namedIndex = CryptLog::LogFile::ReadKeyIndex(header);
+        QVERIFY(namedIndex.has_value());
+        QCOMPARE(quint32(*namedIndex), keyIndex);
+        // With either signature byte changed the file is not ours and names no key.
+        for (const std::size_t position : {std::size_t(0), std::size_t(1)}) {
+            CryptLog::LogFile::Header foreign = header;
+            foreign[position] = '?';
+            QVERIFY(!CryptLog::LogFile::ReadKeyIndex(foreign).has_value());
+        }
+    }
+
+    // Without a key the encryptor returns 0 and leaves the buffer alone.
+    void encryptWithoutKey_data()
+    {
+        QTest::addColumn<bool>("hasManager");
+        QTest::addColumn<int>("keyIndex");
+        QTest::newRow("no key manager") << false << 0;
+        for (const int keyIndex : UnknownKeyIndexes)
+            QTest::addRow("key index %d", keyIndex) << true << keyIndex;
+    }
+
+    void encryptWithoutKey()
+    {
+        QFETCH(bool, hasManager);
+        QFETCH(int, keyIndex);
+        const std::shared_ptr<const CryptLog::LogKeyManager> keys = hasManager ? Keys(keyIndex) : nullptr;
+        QVERIFY(!keys || !keys->GetKey());
+        CryptLog::CryptLogApi encryptor(keys);
+        // The record would take 16 bytes, so 32 are enough and only the key is missing.
+        const QByteArray untouched(32, '\x5A');
+        QByteArray buffer = untouched;
+        QCOMPARE(encryptor.Encrypt("line\n", reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()),
+                 std::size_t(0));
+        QCOMPARE(buffer, untouched);
     }
 
     // Lines that do not fit are cut at a character boundary and decrypt to what was kept.
@@ -187,8 +260,12 @@
         // With an empty name the destination path is the temporary folder itself, and the expected
         // message quotes that path once {destination} is replaced.
         QTest::newRow("destination is a folder") << valid << "" << "{destination}: Invalid path.";
-        QTest::newRow("key index 3") << Header(3) + test::EncryptedRecord("line\n") << "plain.txt"
-                                     << "Cannot get key for decrypting";
+        // The record itself is a valid key-1 record, so falling back to key 1 would decrypt it
+        // instead of failing.
+        for (const int keyIndex : UnknownKeyIndexes) {
+            QTest::addRow("key index %d", keyIndex) << Header(keyIndex) + test::EncryptedRecord("line\n")
+                                                    << "plain.txt" << "Cannot get key for decrypting";
+        }
         QTest::newRow("header cut short") << QByteArray("XJ\x01", 3) << "plain.txt"
                                           << "Cannot get key for decrypting";
     }
@@ -213,28 +290,84 @@
         QVERIFY(!QFile::exists(folder.filePath("plain.txt")));
     }
 
+    // The key named by the header decrypts the log, whatever key the decryptor was made with.
+    void headerPicksDecryptionKey_data()
+    {
+        QTest::addColumn<int>("logKeyIndex");
+        QTest::addColumn<int>("ownKeyIndex");
+        for (const int logKeyIndex : KeyIndexes) {
+            // Index 3 makes a decryptor whose own manager has no key at all.
+            for (const int ownKeyIndex : {1, 2, 3}) {
+                QTest::addRow("log with key %d, decryptor with key index %d", logKeyIndex, ownKeyIndex)
+                    << logKeyIndex << ownKeyIndex;
+            }
+        }
+    }
+
+    void headerPicksDecryptionKey()
+    {
+        QFETCH(int, logKeyIndex);
+        QFETCH(int, ownKeyIndex);
+        const QTemporaryDir folder;
+        const QString logPath = folder.filePath("ULQ.log");
+        const QString plainPath = folder.filePath("plain.txt");
+        // The records come from OpenSSL alone, so a fault in the encryptor cannot hide one in the
+        // decryptor.
+        const QByteArray records =
+            TransformBlocks(PlainRecord("first line\n") + PlainRecord("second line\n"), true, logKeyIndex);
+        test::WriteFile(logPath, Header(logKeyIndex) + records);
+        CryptLog::CryptLogApi decryptor(Keys(ownKeyIndex));
+        decryptor.DecryptFile(logPath.toStdWString(), plainPath.toStdWString());
+        QCOMPARE(test::ReadFile(plainPath), QByteArray("first line\nsecond line\n"));
+    }
+
+    // One decryptor takes the key anew from each file and does not keep that of the last one.
+    void oneDecryptorReadsBothKeys()
+    {
+        const QTemporaryDir folder;
+        CryptLog::CryptLogApi decryptor;
+        int fileNumber = 0;
+        for (const int keyIndex : {1, 2, 1}) {
+            ++fileNumber;
+            const QString logPath = folder.filePath(QString("ULQ%1.log").arg(fileNumber));
+            const QString plainPath = folder.filePath(QString("plain%1.txt").arg(fileNumber));
+            const QByteArray line = "line of file " + QByteArray::number(fileNumber) + "\n";
+            test::WriteFile(logPath, Header(keyIndex) + TransformBlocks(PlainRecord(line), true, keyIndex));
+            decryptor.DecryptFile(logPath.toStdWString(), plainPath.toStdWString());
+            QCOMPARE(test::ReadFile(plainPath), line);
+        }
+    }
+
     // Damage ends the decryption after the last whole record; nothing hangs or crashes.
     void damagedInput_data()
     {
+        QTest::addColumn<int>("keyIndex");
         QTest::addColumn<QByteArray>("records");
         QTest::addColumn<QByteArray>("plain");
-        const QByteArray first = test::EncryptedRecord("first line\n");
-        const QByteArray second = test::EncryptedRecord("second line, long enough for three blocks\n");
-        // A single block whose length field claims more bytes than follow it; the 64 zero bytes
-        // after it cannot complete the record.
-        const QByteArray pastTheEnd = TransformBlocks(QByteArray("\x88\x13", 2) + QByteArray(14, 'y'), true); // 5000 bytes
-        QTest::newRow("header only") << QByteArray() << QByteArray();
-        QTest::newRow("last record cut short") << first + second.left(second.size() - 5) << QByteArray("first line\n");
-        QTest::newRow("trailing partial block") << first + QByteArray(7, 'z') << QByteArray("first line\n");
-        QTest::newRow("length running past the end")
-            << first + pastTheEnd + QByteArray(64, '\0') << QByteArray("first line\n");
+        const QByteArray firstLine("first line\n");
+        for (const int keyIndex : KeyIndexes) {
+            const QByteArray first = test::EncryptedRecord(firstLine, keyIndex);
+            const QByteArray second = test::EncryptedRecord("second line, long enough for three blocks\n", keyIndex);
+            // A single block whose length field claims 5000 bytes, more than follow it; the 64
+            // zero bytes after it cannot complete the record.
+            const QByteArray pastTheEnd =
+                TransformBlocks(QByteArray("\x88\x13", 2) + QByteArray(14, 'y'), true, keyIndex);
+            QTest::addRow("key %d, header only", keyIndex) << keyIndex << QByteArray() << QByteArray();
+            QTest::addRow("key %d, last record cut short", keyIndex)
+                << keyIndex << first + second.left(second.size() - 5) << firstLine;
+            QTest::addRow("key %d, trailing partial block", keyIndex)
+                << keyIndex << first + QByteArray(7, 'z') << firstLine;
+            QTest::addRow("key %d, length running past the end", keyIndex)
+                << keyIndex << first + pastTheEnd + QByteArray(64, '\0') << firstLine;
+        }
     }
 
     void damagedInput()
     {
+        QFETCH(int, keyIndex);
         QFETCH(QByteArray, records);
         QFETCH(QByteArray, plain);
-        QCOMPARE(DecryptedLog(records), plain);
+        QCOMPARE(DecryptedLog(records, keyIndex), plain);
     }
 
     void garbageEndsWithoutCrash()
@@ -263,15 +396,49 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The sink appends to a log that has a header already, with the key that this header names.
+    void fileSinkAppendsWithItsKey_data() { AddKeyIndexRows(); }
+
+    void fileSinkAppendsWithItsKey()
+    {
+        QFETCH(int, keyIndex);
+        const QTemporaryDir folder;
+        const QString logPath = folder.filePath("ULQ.log");
+        const QString plainPath = folder.filePath("plain.txt");
+        const QByteArray before =
+            Header(keyIndex) + TransformBlocks(PlainRecord("already there\n"), true, keyIndex);
+        test::WriteFile(logPath, before);
+        {
+            CryptLog::EncryptedFileSink sink(logPath.toStdWString(), Keys(keyIndex));
+            for (const char* message : {"first message", "second message"}) {
+                sink.log(spdlog::details::log_msg(spdlog::source_loc{"", 1, "ns::F"}, "ULQ", spdlog::level::info,
+                                                  message));
+            }
+            sink.flush();
+        }
+        QVERIFY(test::ReadFile(logPath).startsWith(before));
+        Decrypt(logPath, plainPath);
+        // The rest of each line is up to the sink's format, so only the messages and their order
+        // are checked.
+        const QByteArray plain = test::ReadFile(plainPath);
+        QVERIFY(plain.startsWith("already there\n"));
+        const auto firstPosition = plain.indexOf("first message");
+        QVERIFY(firstPosition > 0);
+        QVERIFY(plain.indexOf("second message") > firstPosition);
+    }
+
     // Follow mode picks up appended records, also one that arrives in two pieces, until stopped.
+    void followReadsAppendedRecords_data() { AddKeyIndexRows(); }
+
     void followReadsAppendedRecords()
     {
+        QFETCH(int, keyIndex);
         const QTemporaryDir folder;
         const QString logPath = folder.filePath("ULQ.log");
         const QString plainPath = folder.filePath("plain.txt");
         // The log starts with one record, which the follower copies out before anything is
         // appended.
-        test::WriteEncryptedLog(logPath, {"first\n"});
+        test::WriteEncryptedLog(logPath, {"first\n"}, keyIndex);
 
         CryptLog::CryptLogApi decryptor;
         decryptor.SetFollow(true);
@@ -286,10 +453,10 @@
                                      }
                                  })};
         QTRY_COMPARE_WITH_TIMEOUT(test::ReadFile(plainPath), QByteArray("first\n"), 5000);
-        test::WriteFile(logPath, test::EncryptedRecord("second\n"), QIODevice::Append);
+        test::WriteFile(logPath, test::EncryptedRecord("second\n", keyIndex), QIODevice::Append);
         QTRY_COMPARE_WITH_TIMEOUT(test::ReadFile(plainPath), QByteArray("first\nsecond\n"), 5000);
 
-        const QByteArray third = test::EncryptedRecord("third, in two pieces\n");
+        const QByteArray third = test::EncryptedRecord("third, in two pieces\n", keyIndex);
         test::WriteFile(logPath, third.left(20), QIODevice::Append);
         // The record "third, in two pieces\n" takes 32 bytes, so the first 20 are one whole block
         // plus 4 bytes. The follower sees only those for 1.5 s, and the full line must still
